The labels of the structure templates are set by a long run of separate assignments, and nothing verifies them against each other. If two fixed labels land on the same column kind, or the expense list grows into the fixed kinds, the later assignment silently wins and the wrong heading is written into a template. The label that identifies a professional journal is also repeated by hand, apart from the expense list. I want such mistakes in either template to stop the build. The labels that the templates produce today, and which journals count as professional, must not change.

`Libelles` fills `c.LibellesColonnes` with one assignment per fixed kind, and a loop then adds three labels for each associate. `RemplitModele` calls it first and afterwards writes the expense labels to kinds 1 to `nombre` in the same array. Nothing relates these groups of writes to each other. Whether they stay apart depends on whoever changes the lists.

The failure is silent because assigning to an array element never objects to a previous value. Two fixed lines that use the same kind compile without trouble, and the second one wins. The same holds between the expense loop and the fixed labels. The expense loop runs after `Libelles`, so an expense list that reaches a fixed kind replaces the fixed label.

The fixed kinds begin at `Colonne::PartPrivee`, which is 50. The lists hold 27 professional and 19 personal expenses, so both are well clear of it today. Suppose the professional list grows to 50 entries. Under the present lines, `Libelles` puts "Part privée" on kind 50, and the loop with k equal to 50 then overwrites it with the fiftieth expense. The private part column loses its heading and the program still builds.

There is a second dependency of the same sort. `EstProfessionnel` compares label 2 with the literal "FP salair", while the professional expense list supplies that label by having it in second place. Suppose someone inserts a new expense at the head of that list. "FP salair" moves to kind 3, label 2 becomes something else, and `EstProfessionnel` returns false for the professional template itself. The group properties code reads this answer to choose which template to restore, so a wrong answer probably has an effect well beyond one label.

Tests do cover part of this: one compares the generated content with the shipped bytes, and another checks `EstProfessionnel` on both templates. However, the shipped files are generated from this code. Once they are regenerated after a mistaken change, the comparison agrees with the mistake. An overwritten label needs a check on the tables themselves.

All these labels are constants, so the check can run at compile time, provided the fixed labels are data and not statements. I therefore turn the assignments into a `constexpr` table, `LibellesFixes`, with one entry per kind. `Libelles` becomes a loop over that table, followed by the existing loop for the associates. The expense lists are already tables of this form, so the fixed labels follow a pattern that the code uses.

Kinds 60 and 62 are the only fixed kinds whose label depends on the template. I give `LibelleFixe` an optional third field, `personnel`, which is null unless the personal template needs another text. Kind 60 becomes an entry with "Cpt pro" and "Cpt courant". The professional template takes the first text, and the personal one takes the second. An entry such as kind 61 has no second text and gives "Espèces" in both. Two complete tables would also work, but every shared label would then have to be maintained twice.

`LibellesDistincts` does the verification. It keeps one flag per column kind and claims the kinds in turn: the expense columns, the fixed table, then the three kinds of each associate. A claim fails when the kind is outside 1 to 200 or already taken. With 50 professional expenses, the expense loop claims kind 50, the claim for `Colonne::PartPrivee` fails, and the `static_assert` stops the build. With 27 expenses, the claims stop at 27 and the first fixed kind is still free.

The associates need to be part of the check because their kinds are computed. `Colonne::PartMedecin` has the same value as `Colonne::Repartition`, namely 110, which looks like a collision. The loop starts at associate 1, so the first share is on kind 111 and "Répartition" keeps 110 to itself. The check uses the same bounds, from 1 to `NombreMedecins`, and therefore accepts this arrangement. It would refuse a loop that began at 0 only if its own loop were changed in the same way, so the two loops have to stay in step.

I considered a check at run time, for example refusing to write a label over a non-empty one inside `Libelles`. That would depend on the state of the `Compta` passed in, and `RemplitModele` has no way to report a failure. It would also move the discovery from the build to the first use. A compile-time check costs nothing when the program runs and needs no error path.

For the professional mark I name the kind and the text as `TypeMarque` and `LibelleMarque`, and `EstProfessionnel` compares with them. Reading the text from the expense list instead would be shorter, but I do not want that. Saved journals carry their own labels, so a rename in the list would make existing professional journals count as personal. The constant stays fixed, and one `static_assert` requires the professional list to have that label in that place and the personal list to have a different one.

`RemplitModele` and the check must agree on which expense list belongs to which template, so both obtain it from `FraisDuModele`. It returns a `std::span`, which carries the length with the data. The separate ternary for the pointer and the other one for the count therefore disappear, and `nombre` is simply the size of the span. It is still 27 or 19, and the loop below it keeps indexing with `k - 1`. `std::span` needs C++20, which the headers already require through their defaulted comparison operators.

The results must remain byte for byte the same, since the shipped files are compared with the generated content. Each fixed kind keeps its text, including the accents and the shortened spellings such as "Carte bancair". The order in which the fixed labels are assigned does change slightly, because the last five are now set before the associates. That has no effect, because the check establishes that no two of these writes share a kind.

The existing tests should pin the outcome without modification. The comparison between `ContenuModele` and `OctetsModele` covers every label of both templates, and the two `EstProfessionnel` assertions cover the mark. A runtime test cannot exercise a `static_assert` that fails, so the refusal is best tried by hand, by giving two entries of `LibellesFixes` the same kind and confirming that compilation stops. I would also look at kinds 60 and 62 in the personal template, because they are the only entries that use the third field.

@@ -1,7 +1,9 @@
 // Content of the two structure templates, and access to the copies shipped in the program.
 #include "core/workspace/modeles.h"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "core/workspace/colonnes.h"
@@ -22,6 +24,11 @@
   const char* libelle;
   std::int16_t ligne2035;  // record of the 2004 return, 0 for none
 };
+
+// The kind and label by which EstProfessionnel knows a professional journal. Saved journals carry
+// this label, so it stays as it is even if the expense list changes.
+constexpr int TypeMarque = 2;
+constexpr std::string_view LibelleMarque = "FP salair";
 
 // Expense columns 1..27. Their order follows the headings of the return, so that the default
 // correspondence and the default help texts (which point at list positions) meet the right
@@ -45,52 +52,68 @@
     {"Epargne", 0},      {"Frais banque", 0}, {"Divers", 0},     {"CSG déduct", 0},
 };
 
-// Sets the labels of the fixed, non-expense kinds. The two templates differ only at kinds 60 and
-// 62. The loop gives three labels to each associate, from "Part méd 1" to "Rct méd 10", which
-// makes 30 labels for the 10 associates.
+// Label of a fixed, non-expense kind.
+struct LibelleFixe {
+  int type;
+  const char* libelle;
+  const char* personnel = nullptr;  // text of the personal template where it differs
+};
+
+// The fixed labels, except the associates'. The two templates differ only at kinds 60 and 62.
+constexpr LibelleFixe LibellesFixes[] = {
+    {Colonne::PartPrivee, "Part privée"}, {Colonne::Amortir, "Amortir"}, {Colonne::Retroceder, "Rétrocession"},
+    {Colonne::ComptePraticien, "Cpt praticien"}, {Colonne::ResumeDestination, "Destination"},
+    {Colonne::ResumeOrigine, "Origine"}, {Colonne::Montant, "Montant"}, {Colonne::AutresRecettes, "Autres rct"},
+    {Colonne::ChargesFacultatives, "Char Soc Fac"}, {Colonne::CarteBancaire, "Carte bancair"},
+    {60, "Cpt pro", "Cpt courant"}, {61, "Espèces"}, {62, "Cpt perso", "Cpt épargne"}, {63, "Carte"},
+    {Colonne::Justificatif, "Justif"}, {Colonne::PourcentPro, "% pro"}, {Colonne::PartPro, "Déductible"},
+    {Colonne::Jour, "Jour"}, {Colonne::Libelle, "Libellé"}, {Colonne::Solde, "Solde"},
+    {93, "Emprunts"}, {94, "Chèques"}, {95, "Virements"}, {96, "Espèces"},
+    {Colonne::ResumeRecettes, "Encaissement"}, {Colonne::Coche, "Coché"}, {Colonne::ModePaiement, "Mode paiement"},
+    {Colonne::VirementFonds, "Vir SCM"}, {Colonne::MedecinDepot, "Médecin"}, {Colonne::Repartition, "Répartition"},
+    {Colonne::HorsBalance, "Hors balance"}, {Colonne::DeduireReintegrer, "Déd/Réint"},
+    {Colonne::TauxTVA, "Taux TVA"}, {Colonne::MontantHT, "Montant HT"}, {Colonne::MontantTVA, "TVA"},
+};
+
+constexpr std::span<const Frais> FraisDuModele(Modele m) {
+  if (m == Modele::Professionnel) return FraisProfessionnels;
+  return FraisPersonnels;
+}
+
+// True when every label of the template, the associates' included, has a kind of its own in 1..200.
+constexpr bool LibellesDistincts(Modele m) {
+  std::array<bool, NombreTypesColonnes> pris{};
+  auto prend = [&pris](int k) {
+    const bool libre = k > 0 && k < NombreTypesColonnes && !pris[k];
+    if (libre) pris[k] = true;
+    return libre;
+  };
+  bool ok = true;
+  for (int k = 1; k <= static_cast<int>(FraisDuModele(m).size()); ++k) ok &= prend(k);
+  for (const LibelleFixe& f : LibellesFixes) ok &= prend(f.type);
+  for (int a = 1; a <= NombreMedecins; ++a) {
+    ok &= prend(Colonne::PartMedecin + a) && prend(Colonne::SoldeMedecin + a) && prend(Colonne::RecetteMedecin + a);
+  }
+  return ok;
+}
+
+static_assert(LibellesDistincts(Modele::Professionnel), "professional template: two labels on one kind");
+static_assert(LibellesDistincts(Modele::Personnel), "personal template: two labels on one kind");
+static_assert(FraisDuModele(Modele::Professionnel)[TypeMarque - 1].libelle == LibelleMarque &&
+                  FraisDuModele(Modele::Personnel)[TypeMarque - 1].libelle != LibelleMarque,
+              "the mark must tell the professional template from the personal one");
+
+// Sets the labels of the fixed, non-expense kinds. The second loop gives three labels to each
+// associate, from "Part méd 1" to "Rct méd 10", which makes 30 labels for the 10 associates.
 void Libelles(Compta& c, Modele m) {
   auto& l = c.LibellesColonnes;
-  l[Colonne::PartPrivee] = "Part privée";
-  l[Colonne::Amortir] = "Amortir";
-  l[Colonne::Retroceder] = "Rétrocession";
-  l[Colonne::ComptePraticien] = "Cpt praticien";
-  l[Colonne::ResumeDestination] = "Destination";
-  l[Colonne::ResumeOrigine] = "Origine";
-  l[Colonne::Montant] = "Montant";
-  l[Colonne::ChargesFacultatives] = "Char Soc Fac";
-  l[Colonne::AutresRecettes] = "Autres rct";
-  l[Colonne::CarteBancaire] = "Carte bancair";
   const bool pro = m == Modele::Professionnel;
-  l[60] = pro ? "Cpt pro" : "Cpt courant";
-  l[61] = "Espèces";
-  l[62] = pro ? "Cpt perso" : "Cpt épargne";
-  l[63] = "Carte";
-  l[Colonne::Justificatif] = "Justif";
-  l[Colonne::PourcentPro] = "% pro";
-  l[Colonne::PartPro] = "Déductible";
-  l[Colonne::Jour] = "Jour";
-  l[Colonne::Libelle] = "Libellé";
-  l[Colonne::Solde] = "Solde";
-  l[93] = "Emprunts";
-  l[94] = "Chèques";
-  l[95] = "Virements";
-  l[96] = "Espèces";
-  l[Colonne::ResumeRecettes] = "Encaissement";
-  l[Colonne::Coche] = "Coché";
-  l[Colonne::ModePaiement] = "Mode paiement";
-  l[Colonne::VirementFonds] = "Vir SCM";
-  l[Colonne::MedecinDepot] = "Médecin";
-  l[Colonne::Repartition] = "Répartition";
+  for (const LibelleFixe& f : LibellesFixes) l[f.type] = (pro || !f.personnel) ? f.libelle : f.personnel;
   for (int a = 1; a <= NombreMedecins; ++a) {
     l[Colonne::PartMedecin + a] = "Part méd " + std::to_string(a);
     l[Colonne::SoldeMedecin + a] = "Solde méd " + std::to_string(a);
     l[Colonne::RecetteMedecin + a] = "Rct méd " + std::to_string(a);
   }
-  l[Colonne::HorsBalance] = "Hors balance";
-  l[Colonne::DeduireReintegrer] = "Déd/Réint";
-  l[Colonne::TauxTVA] = "Taux TVA";
-  l[Colonne::MontantHT] = "Montant HT";
-  l[Colonne::MontantTVA] = "TVA";
 }
 
 // Copies the kinds into layout n from position 0 and stops after 100 entries. Positions past the
@@ -139,9 +162,9 @@
 void RemplitModele(Compta& c, Modele m) {
   Libelles(c, m);
   const bool pro = m == Modele::Professionnel;
-  const Frais* frais = pro ? FraisProfessionnels : FraisPersonnels;
+  const std::span<const Frais> frais = FraisDuModele(m);
   // 27 expense columns for the professional template and 19 for the personal one.
-  const int nombre = pro ? static_cast<int>(std::size(FraisProfessionnels)) : static_cast<int>(std::size(FraisPersonnels));
+  const int nombre = static_cast<int>(frais.size());
   for (int k = 1; k <= nombre; ++k) {
     c.LibellesColonnes[k] = frais[k - 1].libelle;
     c.Correspondance2035[k] = frais[k - 1].ligne2035;
@@ -189,6 +212,6 @@
 
 // "FP salair" is the second professional expense, so it lands on kind 2. In the personal template
 // kind 2 is "Logement". A journal whose label 2 was renamed counts as personal.
-bool EstProfessionnel(const Compta& c) { return c.LibellesColonnes[2] == "FP salair"; }
+bool EstProfessionnel(const Compta& c) { return c.LibellesColonnes[TypeMarque] == LibelleMarque; }
 
 }  // namespace qjk
